The text fields of the record writer are pinned down only by the way: a single mixed edit list uses `A6` once and `A2` once. A change to `put_text` that trims blanks, or that reads past the end of a `std::string_view`, could pass unnoticed and spoil the fixed layout of written records. Please add direct checks for text that is shorter than its field, exactly fits it, is too long for it, has blanks at an end, is empty, or is part of a longer string. Also check adjacent text fields in an edit list.

The opening comment says what these tests are for: rounding, field overflow, the optional leading zero, non-finite values and line structure. Text fields are absent from that summary. The mixed edit list does reach them: `"xyz"` in `A6` gets three blanks in front, `"long"` in `A2` becomes `lo`, and `A` takes the width of `"ab"`. That confirms the basic rules, but it leaves the boundaries between them open.

The header documents the contract of `put_text`: the text is right-justified in `width` characters, cut to its first `width` characters when it is longer, and the returned pointer is `p + width`. This differs from the numeric formatters, which fill the field with asterisks on overflow. The difference is easy to lose if someone later makes the three formatters share their padding code, so I want it stated side by side. The digits `12345` in four places should give `1234` as a text and `****` as an integer.

Two kinds of mistake would get past the mixed list. The first concerns blanks. None of its text values begins or ends with one, so a `put_text` that trimmed its input would still produce the expected line. With `"ab "` in width 5 the contract gives `"  ab "`, whereas a trimming version would give `"   ab"`. With `"  ab"` in width 3 the contract gives `"  a"`, because the cut keeps the first three characters whatever they are.

The second concerns where the text ends. `put_text` takes a `std::string_view`, but the mixed list passes only string literals, and those end in a null. Code that treated the data as a null-terminated string would therefore pass today. If I view only the first four letters of `"deckname"` and ask for width 6, the correct field is `"  deck"`, while a reader of the null-terminated string would produce `"deckna"`. The same view in width 3 gives `"dec"`, so the cut is checked on a partial view as well. An empty view in width 3 should leave three blanks.

I prefer calling `put_text` directly over putting all of this into longer edit lists. A failure then names one text and one width, instead of a long line in which the wrong column has to be found by counting. A small helper named `text`, which builds the string from the buffer start to the returned pointer, is enough, and it also makes a wrong return value show up as a wrong length. Plain `EXPECT_EQ` lines suit a dozen cases with only two inputs each, so I see no need for a case table.

One edit list is still worth having, because the direct calls cannot show what happens to the next field. For `(A3, A3, A5, A, I3)` with `"xyz"`, `"wxyz"`, the partial view twice and `7`, the line should be `xyzwxy deckdeck  7`. The `z` that is cut from the second value must not shift what follows. The partial view has to survive being stored in a `RecordValue`, both with a given width and with its own length. The mixed list has a blank item between most of its fields, so this one deliberately has none.

The supporting changes are small. The tests name `std::string_view` themselves, so I include `<string_view>` directly instead of relying on the header to bring it in. The opening comment should mention the justifying and cutting of text, since it serves as the summary of what is covered. The helper's buffer holds 64 characters and the widest direct text field is 6, so there is ample room.

The expected strings follow from the documented rules of the header and agree with the results that the mixed list already requires. I leave that list and its expected line alone, because its doubled apostrophe and blank items serve a different purpose. The writer itself needs no change: these checks describe what it already promises, and they should pass against it as it stands.

@@ -1,9 +1,11 @@
 // Exact texts of the record writer: rounding, field overflow, the optional
-// leading zero, non-finite values and the line structure of edit lists.
+// leading zero, non-finite values, the justifying and cutting of text, and
+// the line structure of edit lists.
 #include "common/record_writer.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 std::string integer(int64_t v, int w) {
     char buf[64];
     char* end = put_integer(buf, v, w);
+    return std::string(buf, end);
+}
+
+// The string runs up to the returned pointer, so a wrong return value shows as a wrong length.
+std::string text(std::string_view v, int w) {
+    char buf[64];
+    char* end = put_text(buf, v, w);
     return std::string(buf, end);
 }
 
@@ -89,6 +98,27 @@
     EXPECT_EQ(integer(7, 1), "7");
 }
 
+TEST(RecordWriter, TextFields) {
+    // A text is set to the right like a number, but one that is too long loses its end instead of
+    // turning into stars: the same five digits give 1234 as a text and **** as an integer.
+    EXPECT_EQ(text("xyz", 6), "   xyz");
+    EXPECT_EQ(text("xyz", 3), "xyz");
+    EXPECT_EQ(text("xyz", 2), "xy");
+    EXPECT_EQ(text("xyz", 1), "x");
+    EXPECT_EQ(text("12345", 4), "1234");
+    EXPECT_EQ(integer(12345, 4), "****");
+    // Blanks at either end belong to the text and take places like letters.
+    EXPECT_EQ(text("ab ", 5), "  ab ");
+    EXPECT_EQ(text("  ab", 3), "  a");
+    // Only the viewed part counts, not the letters that follow it in memory.
+    const std::string_view deck = std::string_view("deckname").substr(0, 4);
+    EXPECT_EQ(text(deck, 6), "  deck");
+    EXPECT_EQ(text(deck, 4), "deck");
+    EXPECT_EQ(text(deck, 3), "dec");
+    // An empty text leaves the field blank.
+    EXPECT_EQ(text(deck.substr(0, 0), 3), "   ");
+}
+
 TEST(RecordWriter, EditListLines) {
     const EditList balance =
         parse_edit_list("(/, '*** above initial bed (sedimentation): ', F12.2, ' (m**3)')");
@@ -102,6 +132,11 @@
     // A takes the width of its text, A6 puts three blanks before xyz, and A2 keeps only the first
     // two letters of long. The doubled apostrophe in the literal prints as one.
     EXPECT_EQ(format_to_string(mixed, {42, "ab", "xyz", "long"}), "   42 ab     xyz   it'slo");
+    const EditList adjacent = parse_edit_list("(A3, A3, A5, A, I3)");
+    const std::string_view deck = std::string_view("deckname").substr(0, 4);
+    // With no blanks between the fields, the z cut from wxyz must not shift what follows. The
+    // viewed part of deckname is written alone, both in A5 and in A.
+    EXPECT_EQ(format_to_string(adjacent, {"xyz", "wxyz", deck, deck, 7}), "xyzwxy deckdeck  7");
     const EditList only_slash = parse_edit_list("(/)");
     // A slash needs no value, so an empty value list still gives its newline.
     EXPECT_EQ(format_to_string(only_slash, {}), "\n");
